VHostFormatIPv4 can only report how long an address's dotted-decimal text is by writing that text into a 16-byte buffer. A caller that wants to size or lay out a larger string first has to supply a scratch buffer and throw its contents away. Let a caller pass a null output buffer and get just the length. Callers that pass a buffer must keep getting the same text, terminator and length.

VHostFormatIPv4 hands |out| straight to std::snprintf together with kVHostIPv4TextCapacity, and returns the count that snprintf reports. The length is therefore a by-product of writing the text. The standard library allows a null buffer only when the size passed is 0, and here the size is always kVHostIPv4TextCapacity. So a null |out| is undefined behaviour today, most likely a write through a null pointer. Since no working caller can depend on that, giving null a meaning is a compatible extension.

The smallest way to get there is to keep snprintf and pass 0 as the size when |out| is null. That would be correct, but a caller asking for a number would still pay for a format string to be interpreted. The length of an octet follows from two comparisons: three digits from 100, two from 10, otherwise one. I prefer a small helper, WriteOctet, that works out this digit count, writes the digits only if it has somewhere to put them, and returns the count either way. VHostFormatIPv4 then runs one loop for both uses, so the measured length and the written length come from the same additions and cannot drift apart. With snprintf gone from this function, the cstdio include has no further purpose here and goes too. I rule out a separate length function, because it would need its own declaration and a second copy of the digit rule.

Take the address bytes 127, 0, 0, 1. With a buffer, the present code writes "127.0.0.1" and returns 9, and the new loop does the same: 3 + 1 + 1 + 1 digits plus three dots. With a null |out|, the present call is undefined, while the new one returns 9 and writes nothing. For 10, 0, 0, 200 both uses return 10.

The limits of the octet range matter most. A zero octet must still give one digit, so 0.0.0.0 has length 7; the digit count starts at 1, so that holds. For 255.255.255.255 the length is 15 and the terminating NUL lands at index 15, the last byte of a 16-byte buffer. The helper fills digits from the right, which is why the count has to be known before the first digit is stored. The pointer for each octet is computed only when |out| is non-null, so no arithmetic is done on a null pointer. A null |address4| remains invalid, as it is now.

The callers in the URL and certificate code, and the socket code through VHostIsCanonicalIPv4, rely on the text being exactly the canonical spelling, so the written form must not change by a byte. A test should compare text and length for octets 0, 9, 10, 99, 100 and 255, which sit on both sides of each digit-count step, and should check that the null form returns the same length for the same addresses. The declaration's comment stays true for callers with a buffer, so I describe the null form beside the definition.

@@ -4,7 +4,6 @@
 #include "velora/VClasses/Base/VAscii.h"
 #include "velora/VClasses/Base/VHexDigit.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -90,6 +89,24 @@
     return true;
 }
 
+// WriteOctet writes |value| in decimal without leading zeros at |out|, with no NUL, and answers the number of
+// digits; with a null |out| it only counts them.
+int WriteOctet(uint8_t value, char *out) {
+    int digits = 1;
+    if (value >= 100)
+        digits = 3;
+    else if (value >= 10)
+        digits = 2;
+    if (out) {
+        unsigned rest = value;
+        for (int i = digits - 1; i >= 0; --i) {
+            out[i] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+    return digits;
+}
+
 } // namespace
 
 bool VHostEndsInNumber(const char *host, int length) {
@@ -136,9 +153,19 @@
     return 1;
 }
 
+// With a null |out| nothing is written and only the text's length (without the NUL) is returned.
 int VHostFormatIPv4(const uint8_t *address4, char *out) {
-    int n = std::snprintf(out, kVHostIPv4TextCapacity, "%u.%u.%u.%u", address4[0], address4[1], address4[2],
-                          address4[3]);
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (out)
+                out[n] = '.';
+            ++n;
+        }
+        n += WriteOctet(address4[i], out ? out + n : nullptr);
+    }
+    if (out)
+        out[n] = '\0';
     return n;
 }
 
